When the wait analysis gives a surprising answer, nothing shows how it got there. A wait shape already covered by an earlier one is dropped silently. A seven-pairs candidate refused over four of a kind or two triplets just returns false. Please let a developer build with `PI_TRACE_WAITS` defined and read on stderr which shape waits are kept or dropped as covered, which thirteen-orphans and seven-pairs waits are recorded, and why those two seven-pairs cases are refused, with the tile orders involved. Without that define there must be no output, and the waits found must be the same either way.

The analysis reports its outcome only through the `tenpi` list and a bool. In `record`, `Common::isCoveredValue` decides whether a shape is already represented, and when it says yes the function simply returns. In the seven-pairs check, a count of four on `x` or `y`, or a count of three on both, returns false with no hint of which rule applied. If a wait is missing from the list, I cannot tell whether the shape was never recognised, was recognised and then dropped as covered, or was refused by a seven-pairs rule. Today that takes a debugger.

A concrete case for `record`: suppose it receives a Ryanmen with wait tiles 1 and 4 and an empty throw list, and then the same shape seen from its other tile, with wait tiles 4 and 1. The present code appends the first and silently discards the second. With tracing on, the first prints "[wait] shape kept: Ryanmen, wait 1 4, throw none" and the second prints "[wait] shape covered by an earlier wait: Ryanmen, wait 4 1, throw none". The list still holds one entry.

A concrete case for seven pairs: `x` is 4 and held four times, `y` is 7 and held once. Today the function returns false and that is all. With tracing on it also prints "[wait] seven pairs refused, four of a kind: order 4 x4, order 7 x1". If order 4 is held three times instead, the hand is accepted, `triple` is 4 and `single` is 7, and the trace reads "[wait] seven pairs kept: Tanki, wait 7, throw 4".

I want this switched at compile time rather than by an environment variable or a runtime setter. `PiCheckUtil.h` describes these functions as pure, and a setter would need a declaration there. `PlayerManager` calls `isWait` and `isWaitSpecialRole` while it analyses hands, so the code probably runs often enough that an unconditional write to stderr would be a nuisance. The macro only sets a `constexpr bool`, and the trace functions return early on it. That way the tracing code is compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the calls when the flag is false.

Building a `TenpiData` for the trace would be the obvious signature, but `record` deliberately constructs that entry only when it is kept. So the trace takes the wait and throw tiles as `Tiles` views, which only point at existing storage. In `record` they point at the initializer list and the `ThrowList`, both alive for the whole call. For thirteen orphans, the trace has to run before `std::move(entry)`, because afterwards the vectors may be empty. That entry keeps the default wait type, so its line says None, which matches what is stored.

Tile orders are printed as plain numbers from 0 to 33, because that is what the analysis and its result lists use. Wait types are printed by name, indexed by the enumerator value; `WaitType` has fixed values 0 to 5, so a six-entry table in that order is enough. An empty list prints "none", so that a missing throw tile is not mistaken for a truncated line.

I limit the refusal messages to the two rules where exactly two candidate tiles are already known. Ordinary hands probably leave the seven-pairs check before that point, and a line for each of them would bury the interesting ones. The refusals split cleanly: a four on either side is reported as four of a kind, and only then are two threes reported as two triplets. The order of the checks and their return values stay as they are.

A test should pin down that results do not depend on the flag: the same hands give the same lists, in the same order, in a normal build and in one with `PI_TRACE_WAITS` defined. The existing wait shape tests can simply be built both ways for that. In the tracing build it is also worth capturing stderr for the two refusals and for one covered Ryanmen, and in the normal build checking that stderr stays empty.

@@ -1,6 +1,7 @@
 // Wait shapes: what the at most three tiles left over by a greedy reading wait on, and
 // the waits of the two closed special hands read straight off the counts.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +30,38 @@
 int occurrences(Tiles tiles, int order) { return static_cast<int>(std::count(tiles.begin(), tiles.end(), order)); }
 
 bool contains(Tiles tiles, int order) { return std::find(tiles.begin(), tiles.end(), order) != tiles.end(); }
+
+// Define PI_TRACE_WAITS when building this file to have the wait decisions written to stderr.
+#ifdef PI_TRACE_WAITS
+constexpr bool kTraceWaits = true;
+#else
+constexpr bool kTraceWaits = false;
+#endif
+
+/// The names of the WaitType values, in their order.
+constexpr const char* kWaitNames[] = {"None", "Ryanmen", "Kanchan", "Penchan", "Shabo", "Tanki"};
+
+void traceTiles(const char* label, Tiles tiles) {
+    std::fprintf(stderr, ", %s", label);
+    for (const int t : tiles) std::fprintf(stderr, " %d", t);
+    if (tiles.size == 0) std::fprintf(stderr, " none");
+}
+
+/// Traces what became of one wait, with its tile orders.
+void traceWait(const char* decision, WaitType type, Tiles wait, Tiles throws) {
+    if (!kTraceWaits) return;
+    std::fprintf(stderr, "[wait] %s: %s", decision, kWaitNames[static_cast<int>(type)]);
+    traceTiles("wait", wait);
+    traceTiles("throw", throws);
+    std::fprintf(stderr, "\n");
+}
+
+/// Traces why the two kinds x and y that are no pairs make no seven-pairs wait.
+void traceNoPairs(const char* why, const PiCounts& counts, int x, int y) {
+    if (!kTraceWaits) return;
+    std::fprintf(stderr, "[wait] seven pairs refused, %s: order %d x%d, order %d x%d\n", why, x, counts[x], y,
+                 counts[y]);
+}
 
 /// The throw list of one shape, on the stack for any remainder the analysis hands over.
 class ThrowList {
@@ -79,7 +112,13 @@
             int b) {
     ThrowList throws(tiles.size);
     throwList(tiles, a, b, throws);
-    if (Common::isCoveredValue(tenpi, type, wait.begin(), wait.size(), throws.data(), throws.size())) return;
+    const Tiles waitTiles{wait.begin(), wait.size()};
+    const Tiles throwTiles{throws.data(), throws.size()};
+    if (Common::isCoveredValue(tenpi, type, wait.begin(), wait.size(), throws.data(), throws.size())) {
+        traceWait("shape covered by an earlier wait", type, waitTiles, throwTiles);
+        return;
+    }
+    traceWait("shape kept", type, waitTiles, throwTiles);
     tenpi.push_back(TenpiData{type, std::vector<int>(wait), std::vector<int>(throws.data(), throws.data() + throws.size())});
 }
 
@@ -217,6 +256,7 @@
         }
     }
     if (entry.waitPiList.empty()) entry.waitPiList.assign(std::begin(kKokushiOrders), std::end(kKokushiOrders));
+    traceWait("thirteen orphans kept", entry.waitType, tilesOf(entry.waitPiList), tilesOf(entry.throwPiList));
     tenpi.push_back(std::move(entry));
     return true;
 }
@@ -234,15 +274,24 @@
     const int y = odd[1];
     // Four of a kind is never two pairs here, so a hand holding four of the other
     // tile could never be completed on it: that is no wait.
-    if (counts[x] == 4 || counts[y] == 4) return false;
-    if (counts[x] == 3 && counts[y] == 3) return false;
+    if (counts[x] == 4 || counts[y] == 4) {
+        traceNoPairs("four of a kind", counts, x, y);
+        return false;
+    }
+    if (counts[x] == 3 && counts[y] == 3) {
+        traceNoPairs("two triplets", counts, x, y);
+        return false;
+    }
     if (counts[x] != 3 && counts[y] != 3) {
+        traceWait("seven pairs kept", WaitType::Tanki, Tiles{&x, 1}, Tiles{&y, 1});
         tenpi.push_back(TenpiData{WaitType::Tanki, {x}, {y}});
+        traceWait("seven pairs kept", WaitType::Tanki, Tiles{&y, 1}, Tiles{&x, 1});
         tenpi.push_back(TenpiData{WaitType::Tanki, {y}, {x}});
         return true;
     }
     const int triple = counts[x] == 3 ? x : y;
     const int single = triple == x ? y : x;
+    traceWait("seven pairs kept", WaitType::Tanki, Tiles{&single, 1}, Tiles{&triple, 1});
     tenpi.push_back(TenpiData{WaitType::Tanki, {single}, {triple}});
     return true;
 }
